A long formula with no nesting, such as a sum or an OR list of several hundred terms, is refused as too complicated once it has more than 256 operators of one precedence in a row. The depth limit is there to protect the stack from nesting, and a flat chain should not run into it. Each further operator also makes the compiler scan the start of the formula again.

Please let such chains compile at any length. Deeply nested formulas must still be refused. Programs, operator grouping, table names containing operator characters, and the faults reported for malformed chains must stay as they are.

The limit is hit because of how CompileOperator divides a range. It scans the whole range, remembers in `found` the last operator of each level, and splits once at the lowest precedence present. Everything to the left of that operator goes back through Compile with `depth + 1`. For a chain of equal operators, the left part is the same chain with one operator fewer, so the recursion depth equals the number of operators.

Take `1+1+...+1` with 300 plus signs. Today the first split is at the last plus, and the left part with 299 plus signs is compiled at depth 1. The leftmost `1` would be reached at depth 300, but Compile throws TooComplicated as soon as `depth` exceeds kMaxDepth, which is 256. The formula has no parentheses and no calls, and a postfix program for it needs no deep structure at all. The refusal comes only from the parsing method.

The same recursion repeats work. Each call scans its range from `r.b` again, so the first terms of a chain are read once for each operator that follows them. The comment on kMaxDepth admits this by saying that the limit also bounds the work on long operator chains. Simply raising the constant would therefore be the wrong fix, because it would allow deeper native recursion and leave the repeated scanning in place.

I prefer to collect all operators of the deciding precedence in one scan and compile the operands in a loop. Left association suits this well: the first operand is compiled, then each further operand is followed by its operation. Every operand is compiled at `depth + 1`, whatever its place in the chain. In the example with 300 plus signs, each `1` is then compiled at depth 1 and the program is a constant followed by 300 pairs of constant and addition.

A full precedence-climbing parser over a token list would also solve this, but it would change more than the problem requires. Compile tries the literal and the identifier on a whole range before it looks for operators, and that order is part of the language here. Keeping the range-based structure and changing only the handling of one chain leaves that order alone.

That order creates the first trap. The comment in Compile says that a table name matching the whole range always wins, so a host may have an identifier that contains an operator character. With an identifier named `A-B`, the text `A-B-C` is split today at the second minus, and the left part `A-B` is then found as an identifier. A loop that blindly splits at both minus signs would look up `A` and `B` separately. I therefore walk back from the last operator, ask FindIdentifier about each remaining left part, and stop when it is a name. This is the same lookup on the same text that the recursion makes.

The second trap is a malformed chain. For `FOO * * B` the present code splits at the second star, and the left part is `FOO *`. The star at the end of that part is not recorded as binary, because the `binary` lambda requires text on both sides. The left part then ends as a missing operand quoting `FOO *`. If the loop treated both stars as splitting points, it would compile `FOO` first and could report an unknown operation instead.

The walk back handles this too. After cutting at an operator it trims the left part, and an earlier operator that ends exactly where the trimmed part ends is passed over. It stays inside the operand, so Compile receives `FOO *` just as before and reports the same fault. For `A * C * * B`, the operand containing the extra star is `C *`, which is also the text that the recursion arrives at now.

Faults raised for a single operation quote a range as well. In the recursion, a type mismatch at some operator quotes the text from the start of the chain to the end of that operator's right operand. Each link in the loop therefore needs the trimmed end of its own partial expression, and I pass that range both as the context for Compile and as the range for Choose. Operands are still compiled from left to right, with each operation chosen directly after its right operand, so the first fault found stays the same one.

Short-circuit operations need no new scheme. For `A OR B OR C`, assuming that OR has the skip flow, the first SkipTest goes in at index 1, before `B`, and jumps 3 steps to index 4. The second goes in at index 4 and jumps 3 steps to index 7, the end of the program. The loop takes `rightStart` before each right operand, and the existing insertion code gives these same indexes. Since Emit is called in the same order, cache slots are also numbered as before.

The scan has a smaller weakness that is worth removing at the same time. It walks through the inside of every parenthesis one character at a time and counts `nesting`, although `pair_` already gives the matching position. The file's opening comment even says that later scans skip groups in one step. Operators split a range only outside groups, so jumping from `(` to just past its partner finds the same operators. An outer range then no longer reads the contents of its groups.

The classification of signs stays as it is. A plus or minus is no binary operator when IsExponentSign or FollowsOperator says so, which covers `1E-5` and `2*-3`. A minus or NOT at the very start is a prefix, used only when no binary operator splits the range, so `-A*B` remains `(-A)*B`. The numeric levels 2, 3 and 4 in the scan are the same values as okMultiplicative, okAdditive and okRelational, and I use those names directly.

The depth limit keeps its proper purpose. Nested text such as `1+(1+(1+...` still goes one level deeper for each group, and calls and repeated prefix operators still recurse, so they are refused past 256 as now. No formula that compiles today can fail for depth, because an operand is never compiled deeper than before. The comments on kMaxDepth and in Compile, which say that chains count, have to be corrected.

Tests should pin a chain of about 1000 additions and one of about 1000 OR terms, checking the value of each and, for OR, the jumps of a short chain. `10-3-2` should give 5, so that grouping is fixed. An identifier `A-B` used in `A-B-C`, the fault and quote for `FOO * * B`, and a type mismatch in the middle of a chain cover the two traps and the quoted range. A formula with about 300 nested groups should still raise TooComplicated.

@@ -2,7 +2,9 @@
  * Compiles a formula text into a flat postfix program of constants and operations, appended to the
  * caller's vector. Run first pairs every quote and parenthesis of the upper-cased copy, so later
  * scans skip literals and groups in one step. Compile then tries each byte range as a literal, a
- * whole identifier, an operator split and finally a call, recursing with a depth count. Choose
+ * whole identifier, an operator chain and finally a call, recursing with a depth count. The
+ * operators of one precedence in a range form a chain that is compiled in a loop, so its length
+ * adds no depth. Choose
  * resolves names through the table chain, and short-circuit and conditional operations get jump
  * steps inserted before their later operands. Every failure is thrown by Fail.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Nesting beyond this is refused rather than risking the stack; it also
-// bounds the work on long operator chains.
+// Operands nested deeper than this are refused rather than risking the
+// stack. The length of an operator chain does not count as nesting.
 constexpr int kMaxDepth = 256;
 constexpr size_t npos = std::string::npos;
 
@@ -36,7 +38,14 @@
 // NOT is a word operator but not a binary one; NotACall uses the difference to spot a dangling
 // operator at either end.
 bool IsWordOperator(std::string_view w) { return w == "AND" || w == "OR" || w == "NOT" || w == "MOD" || w == "DIV"; }
-bool IsBinaryWord(std::string_view w) { return w == "AND" || w == "OR" || w == "MOD" || w == "DIV"; }
+
+// The syntactic class of a binary word operator, 0 for any other word.
+unsigned BinaryWordLevel(std::string_view w) {
+  if (w == "AND" || w == "MOD" || w == "DIV") return okMultiplicative;
+  if (w == "OR") return okAdditive;
+  return 0;
+}
+bool IsBinaryWord(std::string_view w) { return BinaryWordLevel(w) != 0; }
 
 std::string_view LeadingWord(std::string_view v) {
   size_t n = 0;
@@ -49,6 +58,67 @@
   while (n > 0 && IsNameChar(v[n - 1])) --n;
   return v.substr(n);
 }
+
+// A word, an operator symbol or any other single character. Level is the syntactic class of the
+// binary operator that the text can be, 0 when it can be none.
+struct TOperatorToken {
+  unsigned Level;
+  size_t Len;
+};
+
+// The token at the start of v, which must not be empty. The longest symbol is taken: A<=B has the
+// one operator <=, while A>< B has > and then <.
+TOperatorToken LeadingToken(std::string_view v) {
+  const char next = v.size() > 1 ? v[1] : '\0';
+  switch (v[0]) {
+    case '*':
+    case '/':
+      return {okMultiplicative, 1};
+    case '+':
+    case '-':
+      return {okAdditive, 1};
+    case '=':
+      return {okRelational, 1};
+    case '<':
+      return {okRelational, next == '=' || next == '>' ? size_t{2} : size_t{1}};
+    case '>':
+      return {okRelational, next == '=' ? size_t{2} : size_t{1}};
+    default:
+      break;
+  }
+  const std::string_view word = LeadingWord(v);
+  if (word.empty()) return {0, 1};
+  return {BinaryWordLevel(word), word.size()};
+}
+
+// Where a binary operator stands in the text.
+struct TOperatorSite {
+  size_t Pos;
+  size_t Len;
+  size_t End() const { return Pos + Len; }
+};
+
+// The binary operators that split a range, in text order. Only those of the lowest precedence
+// (the highest class) are kept: in A*B+C*D-E they are + and -, and each * is left to the scan of
+// its own operand.
+class TOperatorChain {
+ public:
+  void Add(unsigned level, TOperatorSite site) {
+    if (level < level_) return;
+    if (level > level_) {
+      level_ = level;
+      sites_.clear();
+    }
+    sites_.push_back(site);
+  }
+  bool Empty() const { return sites_.empty(); }
+  unsigned Level() const { return level_; }
+  const std::vector<TOperatorSite>& Sites() const { return sites_; }
+
+ private:
+  unsigned level_ = 0;
+  std::vector<TOperatorSite> sites_;
+};
 
 // Upper case outside double-quoted literals; same length as text.
 std::string UpperOutsideStrings(std::string_view text) {
@@ -158,8 +228,8 @@
 }
 
 TExprType TExprCompiler::Compile(Range r, Range context, int depth) {
-  // Depth grows with each nested part, including each left operand of an operator chain, so a
-  // chain of more than 256 binary operators is refused too.
+  // Depth grows with each nested part: an operand of a chain, the operand of a prefix operator or
+  // an argument. All operands of one chain have the same depth, however many there are.
   if (depth > kMaxDepth) Fail(TCompileFault::TooComplicated, {0, text_.size()}, 0);
   r = Trim(r);
   if (r.Empty()) Fail(TCompileFault::MissingOperand, context, context.b);
@@ -216,68 +286,69 @@
 }
 
 bool TExprCompiler::CompileOperator(Range r, int depth, TExprType& type) {
-  struct Found {
-    size_t pos = npos, len = 0;
-  };
-  Found found[5];  // by level: 1 prefix, 2 multiplicative, 3 additive, 4 relational
-  // A binary operator needs a side on each hand.
-  auto binary = [&](int level, size_t pos, size_t len) {
-    // A binary operator at either end records nothing; the range then fails as a call and is
-    // reported as a missing operand.
-    if (pos > r.b && pos + len < r.e) found[level] = {pos, len};
-  };
-  int nesting = 0;
+  // The length of the prefix operator that starts the range, 0 without one.
+  const std::string_view first = View({r.b, r.b + LeadingToken(View(r)).Len});
+  const size_t prefixLen = first == "-" || first == "NOT" ? first.size() : 0;
+
+  TOperatorChain chain;
   for (size_t i = r.b; i < r.e;) {
     const char c = text_[i];
-    if (c == '"') {
-      i = pair_[i] + 1;
-    } else if (c == '(' || c == ')') {
-      nesting += c == '(' ? 1 : -1;
-      ++i;
-    } else if (nesting > 0) {
-      ++i;
-    } else if (c == '<' || c == '>' || c == '=') {
-      const char next = i + 1 < r.e ? text_[i + 1] : '\0';
-      const size_t len = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=') ? 2 : 1;
-      binary(4, i, len);
-      i += len;
-    } else if (c == '*' || c == '/') {
-      binary(2, i, 1);
-      ++i;
-    } else if (c == '+' || c == '-') {
+    if (c == '"' || c == '(') {
+      i = pair_[i] + 1;  // nothing inside a literal or a group splits this range
+      continue;
+    }
+    const TOperatorToken token = LeadingToken(View({i, r.e}));
+    // A binary operator needs a side on each hand. One at either end is not recorded; without
+    // another operator the range then fails as a call and is reported as a missing operand.
+    bool splits = token.Level != 0 && i > r.b && i + token.Len < r.e;
+    if (c == '+' || c == '-') {
       // A sign after an operator, "(" or "," is a prefix, as in 2*-3, which splits at *. At the
       // very start only - is a prefix, so +5 ends as a missing operand.
-      if (!IsExponentSign(i, r.b)) {
-        if (i == r.b) {
-          if (c == '-') found[1] = {i, 1};
-        } else if (!FollowsOperator(i, r.b)) {
-          binary(3, i, 1);  // a sign right after another operator is a prefix
-        }
-      }
-      ++i;
-    } else if (IsNameChar(c)) {
-      size_t j = i;
-      while (j < r.e && IsNameChar(text_[j])) ++j;
-      const std::string_view word = View({i, j});
-      if (word == "AND" || word == "MOD" || word == "DIV") binary(2, i, j - i);
-      else if (word == "OR") binary(3, i, j - i);
-      else if (word == "NOT" && i == r.b) found[1] = {i, j - i};
-      i = j;
-    } else {
-      ++i;
-    }
-  }
-
-  // Lowest precedence first, at the rightmost operator of that level: A-B-C is (A-B)-C and A+B*C
-  // is A+(B*C).
-  for (int level = 4; level >= 2; --level) {
-    const Found f = found[level];
-    if (f.pos == npos) continue;
-    const std::string name(View({f.pos, f.pos + f.len}));
-    const TExprType left = Compile({r.b, f.pos}, r, depth + 1);
+      if (IsExponentSign(i, r.b) || FollowsOperator(i, r.b)) splits = false;
+    }
+    if (splits) chain.Add(token.Level, {i, token.Len});
+    i += token.Len;
+  }
+
+  // A prefix operator counts only when no binary operator splits the range, so -A*B is (-A)*B.
+  if (chain.Empty()) {
+    if (prefixLen == 0) return false;
+    const TExprType operand = Compile({r.b + prefixLen, r.e}, r, depth + 1);
+    const TOperationDef& def = Choose(first, okUnary, {operand}, r);
+    Emit(def);
+    type = def.ResultType;
+    return true;
+  }
+
+  // The operators that really divide the range, the rightmost first. End is where the right
+  // operand ends, so {r.b, End} is the part of the chain computed by that operator.
+  struct Link {
+    TOperatorSite Op;
+    size_t End;
+  };
+  std::vector<Link> links;
+  Range left = r;
+  const std::vector<TOperatorSite>& sites = chain.Sites();
+  for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+    // In A * * B the text left of the second * is "A *". The first * has no right side there, so
+    // it stays in that operand, which reports the missing one.
+    if (site->End() >= left.e) continue;
+    links.push_back({*site, left.e});
+    left = Trim({r.b, site->Pos});
+    // A table name may contain operator characters, and it wins over splitting: with a name A-B,
+    // A-B-C is that identifier minus C.
+    if (table_.FindIdentifier(View(left))) break;
+  }
+
+  // Left to right, each operation directly after its right operand: A-B-C is (A-B)-C and A+B*C is
+  // A+(B*C). type is always that of the part compiled so far.
+  type = Compile(left, {r.b, links.back().End}, depth + 1);
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const Range part{r.b, link->End};
     const size_t rightStart = program_.size();
-    const TExprType right = Compile({f.pos + f.len, r.e}, r, depth + 1);
-    const TOperationDef& def = Choose(name, static_cast<unsigned>(level), {left, right}, r);
+    const TExprType right = Compile({link->Op.End(), part.e}, part, depth + 1);
+    const std::string_view name = View({link->Op.Pos, link->Op.End()});
+    const TOperationDef& def = Choose(name, chain.Level(), {type, right}, part);
     // The SkipTest step goes between the operands. With the left code at 0..3 and the right at
     // 4..6, the step is inserted at 4 and the size becomes 8. Jump is then 8+1-4=5, so a decided
     // test resumes at 9, just past the operation at 8, and the left value stays as the result.
@@ -287,15 +358,7 @@
     }
     Emit(def);
     type = def.ResultType;
-    return true;
-  }
-  // Reached only when no binary operator splits the range, so -A*B is (-A)*B.
-  if (found[1].pos == npos) return false;
-  const std::string name(View({found[1].pos, found[1].pos + found[1].len}));
-  const TExprType operand = Compile({found[1].pos + found[1].len, r.e}, r, depth + 1);
-  const TOperationDef& def = Choose(name, okUnary, {operand}, r);
-  Emit(def);
-  type = def.ResultType;
+  }
   return true;
 }
 
